The frame tests pin exact pieces for 25-pixel-high buttons, so a mistake in how the frame grows downwards could pass unnoticed. Cover a button taller than the picture in full, and pin which pieces remain when the height no longer fits in 16 bits.

The exact comparison runs on `FacePieces(77, 25)`, and the loop that expects plain copies runs on `FacePieces(64, 25)`. Both use the picture's own height, so the side edges keep their 17 pixels and the bottom row stays at 21. If the vertical arithmetic used the source height instead of the button's height, these checks would still pass. `FacePieces(2200, 2200)` does use a large height, but it checks only that one piece is left, and there width and height overflow together.

I add a full expected vector for `FacePieces(64, 40)`. Keeping the width at 64 isolates the vertical stretch: the top and bottom edges stay 56 pixels wide, while each side edge becomes 40 - 8 = 32 pixels high from a source height of 17. The bottom row moves to 40 - 4 = 36 but is still taken from 21 in the picture. A result that left the side edges at 17 or the bottom row at 21 would go unnoticed today and would fail the new comparison. I compare the whole vector, as the 77-pixel case does, because this also fixes the copying order.

For the overflow I use `FacePieces(64, 2200)`, which needs no new assumption. At 15 twips per pixel, the bottom row's top is 2196 pixels or 32940 twips, and the side edges' height is 2192 pixels or 32880 twips. Both exceed 32767, so the five pieces that depend on the height drop out and the top row of three remains. Today only the count of 1 for the square button touches this, and it does not say which pieces survive when height alone is too large. The new checks pin the count, the left corner's position, the edge's width of 56 and the right corner at 60, 0.

I do not pin the exact height at which the first piece disappears. It probably mirrors the limit for the width, but that still has to be checked against the implementation. `FacePieces` itself does not need to change, because its documented contract already covers tall buttons: the edges are stretched, and a piece that does not fit in 16 bits is left out.

@@ -24,6 +24,14 @@
         {0, 21, 4, 4, 0, 21, 4, 4},   {0, 4, 4, 17, 0, 4, 4, 17},
     };
     EXPECT_EQ(FacePieces(77, 25), expected);
+    // 64 x 40: the sides are stretched from 17 to 32 pixels, the bottom row
+    // moves down to 36.
+    const std::vector<FacePiece> expectedTall = {
+        {0, 0, 4, 4, 0, 0, 4, 4},     {4, 0, 56, 4, 4, 0, 56, 4},   {60, 0, 4, 4, 60, 0, 4, 4},
+        {60, 4, 4, 32, 60, 4, 4, 17}, {60, 36, 4, 4, 60, 21, 4, 4}, {4, 36, 56, 4, 4, 21, 56, 4},
+        {0, 36, 4, 4, 0, 21, 4, 4},   {0, 4, 4, 32, 0, 4, 4, 17},
+    };
+    EXPECT_EQ(FacePieces(64, 40), expectedTall);
     // At the picture's own size every piece is a plain copy.
     for (const FacePiece& piece : FacePieces(64, 25)) {
         EXPECT_EQ(piece.left, piece.sourceLeft);
@@ -49,6 +57,15 @@
     EXPECT_EQ(wider[1].top, 21);
     EXPECT_EQ(wider[2].height, 17);
     EXPECT_EQ(FacePieces(2200, 2200).size(), 1u);
+    // At 2200 pixels high neither the bottom row's top, 32940 twips, nor the
+    // sides' height, 32880 twips, fits: only the top row is drawn.
+    const std::vector<FacePiece> tall = FacePieces(64, 2200);
+    ASSERT_EQ(tall.size(), 3u);
+    EXPECT_EQ(tall[0].left, 0);
+    EXPECT_EQ(tall[0].top, 0);
+    EXPECT_EQ(tall[1].width, 56);
+    EXPECT_EQ(tall[2].left, 60);
+    EXPECT_EQ(tall[2].top, 0);
     // A button narrower than its corners gets mirrored edges, as the
     // stretch of a negative width does.
     EXPECT_EQ(FacePieces(6, 25)[1].width, -2);
